The factory suite counts handled command lines but cannot say which window handled one, and it mostly stops at a window's first request. No test passes a valid parent, drops a single name, runs the command-line broadcast, or fails a creation while another window is alive. A mix-up between two windows or a broken rebuild could therefore go unnoticed. Please make the suite tell which window handled a command line. It should also cover broadcast order, rebuilding after a drop, a window someone still holds, ownership by the parent, loss of that owner, and a failure beside a living window.

The suite keeps two globals. `g_alive` follows construction and destruction of the test windows, and `g_commandLines` is an `int` that `NamedWnd::HandleCommandLine` increments. For a test with a single window that is enough, because a value of 1 can only mean that this window handled its command line once.

With two windows the integer stops being informative. Suppose the button and the picture window are both built and the manager then broadcasts the command line. A correct broadcast raises the counter by 2. A faulty one that calls the picture window twice and skips the button also raises it by 2. The order of the calls is lost in the same way.

I therefore want `g_commandLines` to hold the names of the windows, in the order in which they handled a command line. `NamedWnd` already has the name as its template argument, so it can append `*Name` where it now increments. In the broadcast example, the correct run gives `ZQTaskBarBtn` followed by `ZQPicSelWnd`, while the faulty run gives `ZQPicSelWnd` twice. The two results are now different values.

I considered keeping the integer and adding a counter per class. That would separate the button from the picture window, but it would still say nothing about order, and `SetUp` would have more state to reset. Recording object pointers is another option. However, a pointer to a destroyed window stays in the list, and a rebuilt window may reuse its address. Names stay meaningful after the window is gone, and a failed comparison can print them.

The existing checks have to follow the change of type without losing strength. Where the first test expects 1, it now expects a list holding just `kPicSel`, both after the build and after the repeated request. The panel test expects a list holding just `kPanel`. These are stricter than before, since the count and the identity are both compared. The failed creation test expects a list of size 0, so the comment there about the zeros below it remains true.

For the broadcast I rely on the contract of `BroadcastCommandLine`, which promises every managed window's `HandleCommandLine` in list order. The manager lists names in registration order but keeps the windows themselves in a map sorted by name. I build the button first because `zqtaskbarbtn` sorts after `zqpicselwnd`. An implementation that walked the map by mistake would then give the opposite order and fail.

Building a window may itself run its command line, so a broadcast check must not mix those entries with its own. The fixture helper that runs the broadcast clears the list first and returns what was recorded afterwards. I do not check the return value of `BroadcastCommandLine`, because its declaration does not say what the number means.

Dropping a name needs its own case. `UnregisterWnd` drops each listing of the name and releases the window. If the manager holds the only reference, `g_alive` goes from 1 to 0 and the Win32 handle dies. The next request has to build again, which brings `g_alive` back to 1 and leaves `ZQPicSelWnd` twice in the list, once for each build. I do not compare the old and new pointers, because the allocator may legitimately return the same address.

The opposite case is a caller that still holds a reference. After `AddRef` and `UnregisterWnd`, the object must survive with a reference count of 1, while the manager no longer finds it and a broadcast no longer reaches it. Only the caller's own `Release` brings `g_alive` to 0. I do not build a second window under the same name while the first is alive, because the effect of the first one's destructor on the new entry would still have to be checked.

The parent argument needs a successful case with a real handle. The created window carries `WS_POPUP`, so a valid top-level parent becomes its owner, and `GetWindow` with `GW_OWNER` should return that handle. The rectangle is given in screen coordinates, so an owner must not shift it. A repeated request with a different parent returns the registered window, and I expect the first owner to remain.

Windows destroys owned windows together with their owner, which leads to a state worth pinning down: the managed object outlives its handle. The manager still has its reference, so `g_alive` stays at 1 and `FindWnd` still returns the object, while `GetHWnd` is null because the window layer clears the handle on destruction. I leave open what a request for the name returns in this state. Once the name has been dropped, the next request must give a live window again, and that I do check.

The owner itself should not leak when a fatal assertion leaves the test early. A small class holding a `STATIC` popup, which it destroys in its destructor, takes care of that. It also offers an explicit `Destroy` for the test that needs the owner to disappear halfway through. If it goes out of scope first, the managed object is merely left without a handle, and `TearDown` still releases it through the manager.

A failed creation also has to be harmless to its neighbours. With the picture window alive, a request for `ZQFloderWnd` constructs a window whose `WM_CREATE` fails. Cleaning up after it must remove only that window. The expected state is therefore one living window, one listed name, the same handle still valid, and a broadcast that reaches only `ZQPicSelWnd`. A cleanup that dropped the wrong entry or emptied the manager would show up here.

Finally, I want one case that empties the manager with two windows registered and builds both again in the opposite order. It shows that no earlier order survives `RemoveAll`. The description writing that these cases share goes into two fixture helpers, so each test reads as a sequence of requests. The header comment has to describe the name list in place of the second counter. Only the tests change, so callers of the factory or the manager notice no difference.

@@ -2,14 +2,17 @@
  * Checks how a window name asked of the factory becomes a live managed window: a description is
  * read from a skin package, the element class it names is built, and the window manager holds the
  * result. The test classes are registered once for the suite, then each test writes skin files
- * into its temporary folder before making the request that reads them. Two global counters record
- * living test windows and handled command lines, so a test can tell a newly built window from one
- * that was found again. Teardown empties the manager and expects the living count to be back at
- * zero.
+ * into its temporary folder before making the request that reads them. A global counter records
+ * the living test windows, and a global list the names of those that handled a command line, so a
+ * test can tell a newly built window from one that was found again, and one window from another.
+ * The last tests follow windows past their first request: through a broadcast, a dropped name, a
+ * lost owner and a rebuild. Teardown empties the manager and expects the living count to be back
+ * at zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/ClassRegistry.h"
 #include "menu/MenuStore.h"
@@ -26,7 +29,11 @@
 // Raised by the test windows' constructors and lowered by their destructors. It covers windows
 // that failed during creation too, so a half-built object that was never destroyed shows up here.
 int g_alive = 0;
-int g_commandLines = 0;
+
+typedef std::vector<std::wstring> Names;
+// The name of each named window that handled a command line, in the order of the calls. A window
+// that handled two is listed twice.
+Names g_commandLines;
 
 // Test classes that register themselves under a window name of the table,
 // as the program's own classes do.
@@ -37,10 +44,11 @@
     // together with the manager to register with.
     NamedWnd() : CInnerWnd(GetWndMgr(), *Name) { ++g_alive; }
     ~NamedWnd() override { --g_alive; }
-    // Counting the calls lets the tests check that a built window handles its command line once,
-    // that a repeated request does not run it again, and that a failed creation never reaches it.
+    // Recording the calls lets the tests check that a built window handles its command line once,
+    // that a repeated request does not run it again, that a failed creation never reaches it, and
+    // which windows a broadcast reaches in which order.
     int HandleCommandLine() override {
-        ++g_commandLines;
+        g_commandLines.push_back(*Name);
         return 1;
     }
 };
@@ -93,7 +101,7 @@
     }
     void SetUp() override {
         g_alive = 0;
-        g_commandLines = 0;
+        g_commandLines.clear();
         // The two packages point at sibling folders in the same temporary directory, so a test can
         // put different descriptions under the same relative path and see which package was read.
         GetResourcePackage(L"")->Open(m_skin.File(L"Default").c_str());
@@ -111,6 +119,24 @@
         ASSERT_TRUE(shelltest::WriteTextFile(m_skin.File(L"Default") + file, xml));
     }
     IInnerWndFactory* Factory() { return GetWndMgr()->GetInnerWndFactory(); }
+    // Each of these two writes a working description and then asks for its window.
+    IInnerWnd* BuildButton() {
+        EXPECT_TRUE(shelltest::WriteTextFile(
+            m_skin.File(L"Button\\TaskBarBtn\\main.xml"),
+            "<Skin><TestButtonWnd Name=\"XTaskBarBtn\" Rect=\"0,0,30,30\"/></Skin>"));
+        return Factory()->CreateInnerWnd(L"ZQTaskBarBtn", nullptr);
+    }
+    IInnerWnd* BuildPicSel(HWND parent) {
+        WriteDefault(L"\\PicSelect\\PicSelWnd.xml",
+                     "<Skin><TestPicSelWnd Name=\"PicSelWnd\" Rect=\"40,50,90,80\"/></Skin>");
+        return Factory()->CreateInnerWnd(L"ZQPicSelWnd", parent);
+    }
+    // Forgets the command lines handled so far, so that the result is the broadcast's alone.
+    static Names NamesReachedByBroadcast() {
+        g_commandLines.clear();
+        BroadcastCommandLine();
+        return g_commandLines;
+    }
 
     // Destroyed with the fixture, which is after TearDown, so the windows are gone before their
     // skin folder is.
@@ -126,7 +152,7 @@
     IInnerWnd* wnd = Factory()->CreateInnerWnd(L"zqpicselwnd", nullptr);
     ASSERT_NE(nullptr, wnd);
     EXPECT_EQ(1, g_alive);
-    EXPECT_EQ(1, g_commandLines);
+    EXPECT_EQ((Names{kPicSel}), g_commandLines);
     EXPECT_EQ(wnd, GetWndMgr()->FindWnd(L"ZQPicSelWnd"));
     EXPECT_EQ(1, GetWndMgr()->GetCount());
     EXPECT_EQ(1u, static_cast<PicSelWnd*>(wnd)->GetRefCount());  // the manager's only
@@ -153,7 +179,7 @@
     // The second request returns the registered window and builds nothing.
     EXPECT_EQ(wnd, Factory()->CreateInnerWnd(L"ZQPICSELWND", nullptr));
     EXPECT_EQ(1, g_alive);
-    EXPECT_EQ(1, g_commandLines);
+    EXPECT_EQ((Names{kPicSel}), g_commandLines);
 
     // The manager held the only reference, so wnd is dangling after this call. The saved handle is
     // what proves that the Win32 window went away with the object.
@@ -203,7 +229,7 @@
     EXPECT_EQ(nullptr, GetWndMgr()->FindWnd(L"ZQFloderWnd"));
     EXPECT_EQ(0, GetWndMgr()->GetCount());
     EXPECT_EQ(0, g_alive);
-    EXPECT_EQ(0, g_commandLines);
+    EXPECT_EQ(0u, g_commandLines.size());
 
     // An invalid parent fails the creation the same way.
     WriteDefault(L"\\PicSelect\\PicSelWnd.xml",
@@ -266,7 +292,7 @@
     EXPECT_EQ(3u, desc.items.size());  // kept
     EXPECT_EQ(panel, Factory()->CreateInnerWnd(L"ZQOrvaneWnd", nullptr));
     EXPECT_EQ(1, g_alive);
-    EXPECT_EQ(1, g_commandLines);
+    EXPECT_EQ((Names{kPanel}), g_commandLines);
     // This tree lies beside the program and not in m_skin, so it has to be removed explicitly.
     shelltest::RemoveTree(shelltest::ExeDir() + L"\\Skin");
 }
@@ -302,4 +328,172 @@
     EXPECT_FALSE(other->IsVisible());
 }
 
+// The button is built first although its name sorts after the other one, so a broadcast that
+// followed the sorted names would give the opposite order.
+TEST_F(InnerWndFactoryTest, BroadcastReachesTheWindowsInTheOrderOfBuilding) {
+    IInnerWnd* button = BuildButton();
+    IInnerWnd* other = BuildPicSel(nullptr);
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(2, GetWndMgr()->GetCount());
+    EXPECT_EQ(button, GetWndMgr()->GetAt(0));
+    EXPECT_EQ(other, GetWndMgr()->GetAt(1));
+    EXPECT_EQ((Names{kButton, kPicSel}), NamesReachedByBroadcast());
+
+    // Asking again lists no name a second time, so the button is not reached twice.
+    EXPECT_EQ(button, Factory()->CreateInnerWnd(L"ZQTaskBarBtn", nullptr));
+    EXPECT_EQ(2, GetWndMgr()->GetCount());
+    EXPECT_EQ((Names{kButton, kPicSel}), NamesReachedByBroadcast());
+
+    // The old button is gone after this call. The one built next goes to the end of the list.
+    GetWndMgr()->UnregisterWnd(L"zqtaskbarbtn");
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(other, GetWndMgr()->GetAt(0));
+    EXPECT_EQ((Names{kPicSel}), NamesReachedByBroadcast());
+    button = BuildButton();
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(button, GetWndMgr()->GetAt(1));
+    EXPECT_EQ((Names{kPicSel, kButton}), NamesReachedByBroadcast());
+}
+
+TEST_F(InnerWndFactoryTest, DroppedNameIsBuiltAgainOnTheNextRequest) {
+    IInnerWnd* first = BuildPicSel(nullptr);
+    ASSERT_NE(nullptr, first);
+    const HWND hwnd = first->GetHWnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    // The manager held the only reference, so first is dangling after this call.
+    GetWndMgr()->UnregisterWnd(L"zqpicselwnd");
+    EXPECT_EQ(0, g_alive);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, GetWndMgr()->FindWnd(L"ZQPicSelWnd"));
+    EXPECT_EQ(0, GetWndMgr()->GetCount());
+
+    // The two pointers are not compared: the new object may lie at the old one's address.
+    IInnerWnd* second = Factory()->CreateInnerWnd(L"ZQPicSelWnd", nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, g_alive);
+    EXPECT_TRUE(IsWindow(second->GetHWnd()));
+    EXPECT_EQ(second, GetWndMgr()->FindWnd(L"ZQPicSelWnd"));
+    EXPECT_EQ(1, GetWndMgr()->GetCount());
+    EXPECT_EQ((Names{kPicSel, kPicSel}), g_commandLines);  // once for each build
+}
+
+TEST_F(InnerWndFactoryTest, DroppedWindowLivesUntilItsLastHolderReleasesIt) {
+    IInnerWnd* wnd = BuildPicSel(nullptr);
+    ASSERT_NE(nullptr, wnd);
+    const HWND hwnd = wnd->GetHWnd();
+    wnd->AddRef();
+    GetWndMgr()->UnregisterWnd(L"zqpicselwnd");
+
+    // The object is alive with the test's reference only, and the manager knows nothing of it.
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(1u, static_cast<PicSelWnd*>(wnd)->GetRefCount());
+    EXPECT_EQ(nullptr, GetWndMgr()->FindWnd(L"ZQPicSelWnd"));
+    EXPECT_EQ(0, GetWndMgr()->GetCount());
+    EXPECT_EQ(Names(), NamesReachedByBroadcast());
+
+    wnd->Release();
+    EXPECT_EQ(0, g_alive);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A hidden top-level window for the factory's parent argument. The destructor removes it when an
+// assertion leaves the test early.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { Destroy(); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return m_hwnd; }
+    void Destroy() {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+
+private:
+    HWND m_hwnd;
+};
+
+TEST_F(InnerWndFactoryTest, ParentOfTheFirstRequestOwnsTheWindow) {
+    OwnerWindow owner;
+    OwnerWindow later;
+    ASSERT_NE(nullptr, owner.Get());
+    ASSERT_NE(nullptr, later.Get());
+    IInnerWnd* wnd = BuildPicSel(owner.Get());
+    ASSERT_NE(nullptr, wnd);
+    const HWND hwnd = wnd->GetHWnd();
+    EXPECT_EQ(owner.Get(), GetWindow(hwnd, GW_OWNER));
+    // Rect is in screen coordinates with an owner too.
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(40, rc.left);
+    EXPECT_EQ(50, rc.top);
+
+    // The parent of a repeated request has no effect, as nothing is built for it.
+    EXPECT_EQ(wnd, Factory()->CreateInnerWnd(L"ZQPicSelWnd", later.Get()));
+    EXPECT_EQ(hwnd, wnd->GetHWnd());
+    EXPECT_EQ(owner.Get(), GetWindow(hwnd, GW_OWNER));
+    EXPECT_EQ(1, g_alive);
+}
+
+// Windows destroys an owned window together with its owner. The object behind it stays, because
+// the manager still holds its reference.
+TEST_F(InnerWndFactoryTest, WindowThatLostItsOwnerStaysRegisteredUntilDropped) {
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Get());
+    IInnerWnd* wnd = BuildPicSel(owner.Get());
+    ASSERT_NE(nullptr, wnd);
+    const HWND hwnd = wnd->GetHWnd();
+    owner.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(wnd, GetWndMgr()->FindWnd(L"ZQPicSelWnd"));
+    EXPECT_EQ(nullptr, wnd->GetHWnd());
+    EXPECT_FALSE(wnd->IsVisible());
+
+    // Dropping the name clears the way for a window that has a handle again.
+    GetWndMgr()->UnregisterWnd(L"zqpicselwnd");
+    EXPECT_EQ(0, g_alive);
+    wnd = BuildPicSel(nullptr);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_TRUE(IsWindow(wnd->GetHWnd()));
+}
+
+TEST_F(InnerWndFactoryTest, FailedCreationLeavesTheLivingWindowAlone) {
+    IInnerWnd* wnd = BuildPicSel(nullptr);
+    ASSERT_NE(nullptr, wnd);
+    const HWND hwnd = wnd->GetHWnd();
+    WriteDefault(L"\\AppBox\\FolderWnd.xml",
+                 "<Skin><TestFailingWnd Name=\"FolderWnd\" Rect=\"0,0,40,30\"/></Skin>");
+    EXPECT_EQ(nullptr, Factory()->CreateInnerWnd(L"ZQFloderWnd", nullptr));
+
+    // Only the failed window was taken out again.
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(1, GetWndMgr()->GetCount());
+    EXPECT_EQ(wnd, GetWndMgr()->GetAt(0));
+    EXPECT_EQ(hwnd, wnd->GetHWnd());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ((Names{kPicSel}), g_commandLines);
+    EXPECT_EQ((Names{kPicSel}), NamesReachedByBroadcast());
+}
+
+TEST_F(InnerWndFactoryTest, EmptiedManagerKeepsNothingOfTheEarlierOrder) {
+    ASSERT_NE(nullptr, BuildButton());
+    ASSERT_NE(nullptr, BuildPicSel(nullptr));
+    EXPECT_EQ(2, g_alive);
+    GetWndMgr()->RemoveAll();
+    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(0, GetWndMgr()->GetCount());
+    EXPECT_EQ(Names(), NamesReachedByBroadcast());
+
+    ASSERT_NE(nullptr, BuildPicSel(nullptr));
+    ASSERT_NE(nullptr, BuildButton());
+    EXPECT_EQ(2, g_alive);
+    EXPECT_EQ((Names{kPicSel, kButton}), NamesReachedByBroadcast());
+}
+
 }  // namespace
